When a generic call is refused while its arguments are typed and matched with parameters, the error gives a general sentence such as "argument has unknown type" or "Arguments do not match generic callable" at the call. It does not say which argument or parameter is at fault, so in a longer call the reader has to try them one by one. These errors should also carry a note that names the argument or parameter concerned and says what is wrong with it. The error messages, their place and the set of accepted calls must stay as they are.

I start with what a user learns today. `collectGenericCallArguments` goes through the arguments and throws "Invalid function argument" or "argument has unknown type" at `token`, which belongs to the call. At that moment the loop holds the exact `CallArgInfo` that failed, node included, and the error uses none of it. With four arguments, one of them a call to a Void function, the reader learns only that one of the four is wrong.

`buildGenericCallParamTypesFromRawTypes` has the same weakness in two places. If binding fails, it throws "Arguments do not match generic callable", whether a named argument has no matching parameter or a required parameter got nothing. If the collected positional arguments have different types, it throws "Variadic generic call expects homogeneous positional argument types" without giving any of the types, although `collected` holds them all.

The obvious idea is to put the details into the messages. I decide against that, because `what()` is the message alone and the tests of this code compare such texts exactly. `CompilerException` already has the right channel: `addNote` takes a `DiagnosticNote` with a text and an optional token, and returns the exception so that it can be thrown at once. The messages, the error kind and the error's own token therefore stay the same, and the note only adds to them.

The notes need one consistent way to name things. A small helper, `describe`, takes a role, a list of names and an index. It gives "argument 'x'" when the entry has a name and "argument 2" when it has none, counting from 1 as a reader would. The same helper serves parameters. It also checks the index against the list, because the code that fills the names is separate from the code that counts the entries.

In `collectGenericCallArguments` the loop has to run by index so that the position is known. The note can stand at the argument itself, since the node has a token. The first check also rejects a null node, so the token is only read when there is a node, and otherwise the note has no place. For the type check I separate the two cases that share one message: an empty type means that inference found nothing, while "Void" means that the expression has a type but no value. For a call whose second positional argument is a call to a Void function, the present error is "argument has unknown type" and nothing more. The new one adds "argument 2 is of type Void and has no value" at that argument.

Binding is harder, because `bindGenericCall` answers only true or false and its signature is declared in the header. It is also used by the function and method drivers and by overload resolution, where a refusal can be an ordinary outcome. I do not want to build texts there that nobody reads. So the body moves into an internal function, `pairArguments`, with one more parameter, a `Str* mismatch` that may be null. `bindGenericCall` passes null and keeps its result and its effect on `out`, and only the function that throws asks for the reason.

There are two reasons for a refusal. The simpler one is in the loop over the parameters: a parameter that is not variadic, not bound and has no default. The index `p` is at hand there, so the text is immediate. One positional argument on (a, b) without defaults gives false today and then the general message. Under the new code the note reads "parameter 'b' gets no argument and has no default". The loop still stops at the first such parameter, and I keep that, because one concrete name is enough to act on.

The other reason is that `bindCallArgInfos` itself refuses. It does not say which argument it failed on, and I do not want to copy the host's pairing rules here just to find out, because the two versions could drift apart. Instead I ask the host again with fewer arguments. Arguments are dropped from the end until the remaining ones pair, and the last one dropped is the one to name. This works because, by the host's contract, a failure means that an argument finds no parameter or that a parameter gets two, and removing trailing arguments cannot create either situation. An empty list always pairs, so the search ends.

Take a positional argument followed by one named z, on (a, b) without a collector for named arguments. The full list fails, the list without z pairs with one entry left, and index 1 has the name z. The note therefore reads "argument 'z' cannot be paired with a parameter". If a named argument comes first and a later positional one claims the same parameter, the note names the later one, since the call pairs up to that point. The repeated pairing costs some extra calls, but only just before an error is thrown. Each attempt gets a fresh `CallArgumentBinding`, so `out` is not touched by the search.

For the variadic error, `allEqual` has already failed when the throw is reached, so some entry differs from the front one and a plain scan from position 1 must find it. The entries of `collected` run parallel to `binding.variadicArgs`, which gives the position in the call as written. With the types Int, Int and String collected from the first three arguments, the present error names no type, and the new note reads "argument 1 is Int, but argument 3 is String". The check itself does not change, so the same calls are refused.

The notes from `buildGenericCallParamTypesFromRawTypes` have no token. That function receives names and types but no nodes, and apart from the tokens of the parameters' defaults the only token it has is the call's, where the error already stands. Pointing to the same place twice would tell the reader nothing. Passing the nodes in would change a declared signature for several callers, which is too much for this purpose.

Tests should pin down that each message is unchanged and that `getNotes()` holds the expected text. The cases I want are a Void argument, an argument with no inferred type, a statement in argument position, a missing parameter, an unknown name and a variadic call with mixed types. For the first three the token of the note matters as well. It still has to be checked whether any test elsewhere compares the complete list of notes for one of these errors, since the drivers probably add notes of their own; ours comes before any that are added later.

@@ -21,6 +21,13 @@
     return types;
 }
 
+// How a note names an argument or a parameter: "argument 'x'", or "argument 2" where it has no name. Places count
+// from 1.
+Str describe(const Str& role, const StrVec& names, std::size_t index) {
+    const bool isNamed = index < names.size() && !names[index].empty();
+    return role + " " + (isNamed ? "'" + names[index] + "'" : std::to_string(index + 1));
+}
+
 // An empty list counts as all equal, and `front()` is only reached when the loop has an element.
 bool allEqual(const StrVec& types) {
     for (const Str& type : types) {
@@ -39,12 +46,22 @@
     call.argNames = collectCallArgNames(call.argInfos);
     call.argTypes.reserve(call.argInfos.size());
     call.argKeys.reserve(call.argInfos.size());
-    for (const CallArgInfo& info : call.argInfos) {
-        if (!isExpression(info.node)) throw compileError(token, "Invalid function argument");
+    for (std::size_t a = 0; a < call.argInfos.size(); a++) {
+        const CallArgInfo& info = call.argInfos[a];
+        // Errors stand at the call, their notes at the argument.
+        if (!isExpression(info.node)) {
+            throw compileError(token, "Invalid function argument")
+                .addNote({describe("argument", call.argNames, a) + " is not an expression",
+                          info.node ? info.node->token() : nullptr});
+        }
         // An empty type or "Void", such as a call to a Void function or an unknown name, is
         // rejected.
         Str type = inferExpressionType(info.node);
-        if (type.empty() || type == "Void") throw compileError(token, "argument has unknown type");
+        if (type.empty() || type == "Void") {
+            const Str reason = type.empty() ? " has a type that cannot be inferred" : " is of type Void and has no value";
+            throw compileError(token, "argument has unknown type")
+                .addNote({describe("argument", call.argNames, a) + reason, info.node->token()});
+        }
         // The key is built before the type is moved, because the move empties `type`.
         call.argKeys.push_back(callArgumentKey(info.name, type));
         call.argTypes.push_back(std::move(type));
@@ -52,15 +69,31 @@
     return call;
 }
 
-bool bindGenericCall(const StrVec& argNames, const StrVec& paramNames, std::size_t paramCount,
-                     const std::vector<TokenVec>& defaults, bool variadic, int variadicIndex, bool namedVariadic,
-                     int namedVariadicIndex, CallArgumentBinding& out) {
+namespace {
+
+// The work of bindGenericCall. Where the call does not fit, `mismatch` receives the reason; it may be null, and then no
+// reason is looked for.
+bool pairArguments(const StrVec& argNames, const StrVec& paramNames, std::size_t paramCount,
+                   const std::vector<TokenVec>& defaults, bool variadic, int variadicIndex, bool namedVariadic,
+                   int namedVariadicIndex, CallArgumentBinding& out, Str* mismatch) {
     std::vector<CallArgInfo> arguments;
     arguments.reserve(argNames.size());
     // Pairing needs only the names, so the infos carry no nodes.
     for (const Str& name : argNames) arguments.push_back({nullptr, name});
-    if (!bindCallArgInfos(arguments, paramNames, paramCount, variadic, variadicIndex, namedVariadic, namedVariadicIndex,
-                          out)) {
+    const auto pairs = [&](CallArgumentBinding& binding) {
+        return bindCallArgInfos(arguments, paramNames, paramCount, variadic, variadicIndex, namedVariadic,
+                                namedVariadicIndex, binding);
+    };
+    if (!pairs(out)) {
+        // The host does not say which argument is at fault. Arguments are dropped from the end until the rest pairs;
+        // the last one dropped is the one to name.
+        while (mismatch && !arguments.empty()) {
+            arguments.pop_back();
+            CallArgumentBinding rest;
+            if (!pairs(rest)) continue;
+            *mismatch = describe("argument", argNames, arguments.size()) + " cannot be paired with a parameter";
+            break;
+        }
         return false;
     }
     // Variadic parameters may stay empty. Every other parameter needs an argument or a non-empty
@@ -70,9 +103,21 @@
         if ((variadic && index == variadicIndex) || (namedVariadic && index == namedVariadicIndex)) continue;
         const bool isBound = p < out.paramToArg.size() && out.paramToArg[p] >= 0;
         const bool hasDefault = p < defaults.size() && !defaults[p].empty();
-        if (!isBound && !hasDefault) return false;
+        if (!isBound && !hasDefault) {
+            if (mismatch) *mismatch = describe("parameter", paramNames, p) + " gets no argument and has no default";
+            return false;
+        }
     }
     return true;
+}
+
+}  // namespace
+
+bool bindGenericCall(const StrVec& argNames, const StrVec& paramNames, std::size_t paramCount,
+                     const std::vector<TokenVec>& defaults, bool variadic, int variadicIndex, bool namedVariadic,
+                     int namedVariadicIndex, CallArgumentBinding& out) {
+    return pairArguments(argNames, paramNames, paramCount, defaults, variadic, variadicIndex, namedVariadic,
+                         namedVariadicIndex, out, nullptr);
 }
 
 StrVec buildGenericCallParamTypesFromRawTypes(const StrVec& argTypes, const StrVec& argNames, const StrVec& paramNames,
@@ -82,9 +127,11 @@
     // Names and types must correspond one to one.
     if (argNames.size() != argTypes.size()) throw compileError(token, "Invalid generic call arguments");
     CallArgumentBinding binding;
-    if (!bindGenericCall(argNames, paramNames, paramCount, defaults, variadic, variadicIndex, namedVariadic,
-                         namedVariadicIndex, binding)) {
-        throw compileError(token, "Arguments do not match generic callable");
+    Str mismatch;
+    if (!pairArguments(argNames, paramNames, paramCount, defaults, variadic, variadicIndex, namedVariadic,
+                       namedVariadicIndex, binding, &mismatch)) {
+        // The arguments' nodes are not known here, so the note has no place of its own.
+        throw compileError(token, "Arguments do not match generic callable").addNote({mismatch, nullptr});
     }
     // Parameters with no argument, such as ones left to their default, stay "".
     StrVec types(paramCount);
@@ -96,7 +143,15 @@
     if (variadic && variadicIndex >= 0 && static_cast<std::size_t>(variadicIndex) < paramCount) {
         const StrVec collected = typesAt(binding.variadicArgs, argTypes);
         if (!allEqual(collected)) {
-            throw compileError(token, "Variadic generic call expects homogeneous positional argument types");
+            // Some type differs from the first, so the search ends inside the list.
+            std::size_t other = 1;
+            while (collected[other] == collected.front()) other++;
+            const auto typeRemark = [&](std::size_t i) {
+                const auto index = static_cast<std::size_t>(binding.variadicArgs[i]);
+                return describe("argument", argNames, index) + " is " + collected[i];
+            };
+            throw compileError(token, "Variadic generic call expects homogeneous positional argument types")
+                .addNote({typeRemark(0) + ", but " + typeRemark(other), nullptr});
         }
         types[static_cast<std::size_t>(variadicIndex)] =
             "vesk.collections.ArrayList<" + (collected.empty() ? "Object" : collected.front()) + ">";
